When a position check on the victory panel fails, the message gives the level and the compared numbers, but not where the widgets sit. A failed check should also report the horizontal placement of the panel box, the kills and any shown progress, so a layout regression can be diagnosed from the test output.

The three position checks stream just `c.uid` into their failure messages, so beyond that the reader gets what GoogleTest prints for the compared expressions. That is weakest for the side-by-side case, where `EXPECT_NEAR` compares the mean of two centres with `middle`. Suppose the box is centred at 960, the kills at 800 and the progress at 1140. The check then reports a mean of 970 against 960. Kills at 820 with progress at 1120 give exactly the same numbers, so the message cannot tell which widget moved.

I want one description of the row, built once per level after `Canvas::ForceUpdateCanvases()` and attached to all three checks. A small fixture helper, `Extent`, turns a label and a component into its left edge, right edge and centre. With widgets 200 wide, the first example now adds `kills 700.000000..900.000000 (centre 800.000000)` and `progress 1040.000000..1240.000000 (centre 1140.000000)`, which points at the progress. The `EXPECT_LT` check gains the outer edges and the box in the same way, and the level's uid still leads the text.

I considered splitting the mean into a separate check per widget, but the panel promises a centred pair, not a fixed place for each half, so that would assert more than the test means to. Logging the positions on every run would also work, but it adds noise to passing runs, whereas a streamed message appears only on failure. I pass labels instead of using the objects' names, because `box` and `kills` match the words of the test whatever the scene calls those objects.

The progress is described only when `c.progressShown` is true, since a hidden widget's rectangle says nothing about the visible layout. The preceding `ASSERT_EQ` has already confirmed that its visibility matches the case. `std::to_string` prints six decimals, which is ample next to the tolerance of 1.0. The compared expressions and tolerances stay as they are, so no extra test is needed.

@@ -81,6 +81,13 @@
         return RectTransform::Of(c->transform())->GetWorldCorners()[2].x;
     }
 
+    // Where a widget sits across the screen, for the message of a failed check:
+    // "kills 700.000000..900.000000 (centre 800.000000)".
+    static std::string Extent(const std::string& label, const Component* c) {
+        return label + " " + std::to_string(Left(c)) + ".." + std::to_string(Right(c)) + " (centre " +
+               std::to_string(CentreX(c)) + ")";
+    }
+
     void Shot(const std::string& name) {
         if (!m_gl) return;
         StepFrames(2);
@@ -126,16 +133,21 @@
         Canvas::ForceUpdateCanvases();
         ASSERT_EQ(panel.progress->gameObject()->activeInHierarchy(), c.progressShown) << c.uid;
         const float middle = CentreX(box);
+        // The checks compare derived numbers; this tells which widget is out of place. A hidden
+        // progress is left out, as its rectangle is no part of the visible row.
+        const std::string layout = std::string(c.uid) + ": " + Extent("box", box) + ", " +
+                                   Extent("kills", panel.killsCounter.get()) +
+                                   (c.progressShown ? ", " + Extent("progress", panel.progress.get()) : "");
         if (c.progressShown) {
             // Side by side, the pair centred and apart.
-            EXPECT_LT(Right(panel.killsCounter.get()), Left(panel.progress.get())) << c.uid;
+            EXPECT_LT(Right(panel.killsCounter.get()), Left(panel.progress.get())) << layout;
             // The midpoint alone would also pass for two overlapping widgets, hence the edge check
             // above. With the box centred at 960, kills at 800 and progress at 1120 average to
             // 960.
             EXPECT_NEAR((CentreX(panel.killsCounter.get()) + CentreX(panel.progress.get())) / 2, middle, 1.0f)
-                << c.uid;
+                << layout;
         } else {
-            EXPECT_NEAR(CentreX(panel.killsCounter.get()), middle, 1.0f) << c.uid;
+            EXPECT_NEAR(CentreX(panel.killsCounter.get()), middle, 1.0f) << layout;
         }
         Shot(std::string("result-") + c.uid + ".png");
         panel.Dispose();
